The resolution test only drags the mouse down, and it only looks at the vertical wheel. A mistake that treats upward or sideways movement differently, or that lets scrolling leak onto the other wheel, would go unnoticed, although users drag in those directions just as often. Please cover the same 20 mm drag upwards, to the right and to the left at each tested resolution. Opposite drags should scroll equally far in opposite directions, the wheel of the other axis should stay still, and no right click should come out. The existing downward checks must keep their strength.

The present test TheSameMovementScrollsTheSameAtEveryResolution plugs in one mouse per entry of resolutions, presses the right button, moves 20 mm in 100 frames and releases. Every frame goes out through mouse->move(0, y - sent), so X is always 0 and Y only grows. The result is then read from REL_WHEEL_HI_RES alone. The conversion from counts to points is therefore exercised for one sign of one axis.

That leaves a real gap, because the engine has separate horizontal state. Its header declares axisAccX_ and exactX_ next to their Y counterparts, and a LockedAxis that can be vertical or horizontal. A resolution applied to Y but forgotten on X would pass the present test. So would a rounding rule that loses distance only for negative movement, since no negative count is ever sent.

The sequence of press, paced frames, interleaved reading and drain is the part worth sharing. I turn the body of the present test into a member function of FeelTest that takes a direction, and I let short tests call it. Copying the loop into each new test would also work, but then the frame pacing and the reading that keeps reader queues from overflowing would exist several times and could drift apart. A value-parameterised gtest would give each direction its own case, but it would make comparing two opposite directions awkward, and that comparison is the most useful new check.

A direction needs a name, the X and Y factors, the wheel it should turn and the wheel that should stay still. I keep those in a small struct with four constants. The name goes into the trace and into the tag given to plug(). The tag matters because plug() builds the phys string from the test name and the tag. Two directions in one test would otherwise reuse the same phys, and waitForPointer could probably pick up a virtual pointer that is just going away. The tag still ends in -dpi followed by the number, which the udev rules in SetUpTestSuite need to match.

The count is truncated before the direction is applied. At 400 dpi the first frame computes about 3.15 counts, so the present code sends move(0, 3), and the downward direction still sends exactly that. Upwards the same frame becomes move(0, -3), and to the right it becomes move(3, 0). After 100 frames the hand has moved 314 counts at 400 dpi and 2519 counts at 3200 dpi, whatever the direction. Opposite drags are thus exact mirror images in what the mouse reports, and any difference in the output belongs to the program.

The function takes the reference by reference instead of returning a sum. ASSERT_TRUE needs a void function, and the caller needs the value afterwards. A reference of 0 is filled by the first resolution, as today. A caller that passes a non-zero value compares every resolution against it, so a test can drag down, negate the distance and require the upward drag to match it. For example, if the downward drag scrolls 1000 units at 400 dpi, an upward drag has to land within 50 units of -1000 at all three resolutions.

A negative reference forces one change in the tolerance. The present 0.05 * reference would be negative for an upward drag, and EXPECT_NEAR could not succeed with it, so the tolerance has to use std::abs(reference). The header <cstdlib> is already included for std::system. For a positive reference the bound is the same number as before.

The present EXPECT_GT(scrolled, 0) cannot stay inside a function that also handles negative scrolling. I require a non-zero amount there and put EXPECT_GT on the reference in the downward test. Together these are as strict as before: once the reference is positive, any amount within 5 percent of it is positive too. The check that BTN_RIGHT never comes out stays where it is and now applies to every direction.

The check on the other wheel uses sumOf and expects 0 rather than an empty list of values. The hand makes no movement at all on that axis, so a zero sum follows from the input whether or not the layer writes explicit zero events. I rely on the horizontal output using REL_HWHEEL_HI_RES, which is probably so, since the vertical output already uses the hi-res axis. Horizontal scrolling is enabled by default in ScrollConfig.

Some things I leave unasserted on purpose. I do not pin the absolute sign of a drag to the right, because it depends on how the platform layer maps the engine's convention that wheel 2 is positive to the left; the test only demands that left is the opposite of right. I also do not compare horizontal with vertical distances. Momentum stays off, as the fixture sets it, so each drained result contains only the drag and does not depend on how long a glide lasts.

@@ -1,6 +1,6 @@
 // The same hand movement feels the same on every mouse, through the real
 // kernel: the resolution udev gives a mouse (MOUSE_DPI) turns its counts into
-// points, and two mice never share a gesture.
+// points whichever way the hand moves, and two mice never share a gesture.
 #include "VmFixture.h"
 
 #include <cstdlib>
@@ -15,6 +15,19 @@
 
 constexpr int resolutions[] = {400, 1600, 3200};
 
+// Where the hand drags, the wheel that turns for it and the one that must not.
+struct Direction {
+    const char* name;
+    int x;
+    int y;
+    std::uint16_t wheel;
+    std::uint16_t otherWheel;
+};
+constexpr Direction down{"down", 0, 1, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
+constexpr Direction up{"up", 0, -1, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
+constexpr Direction right{"right", 1, 0, REL_HWHEEL_HI_RES, REL_WHEEL_HI_RES};
+constexpr Direction left{"left", -1, 0, REL_HWHEEL_HI_RES, REL_WHEEL_HI_RES};
+
 class FeelTest : public InputLayerTest {
 protected:
     // udev gives the fake mice named "... dpiN ..." a MOUSE_DPI of N.
@@ -27,25 +40,27 @@
         rules.close();
         std::system("udevadm control --reload");
     }
+
+    // Drags in one direction with a mouse of each resolution; each must scroll
+    // by `reference`, which the first mouse sets when it is 0.
+    void dragAtEveryResolution(const Direction& direction, long& reference);
 };
 
-// A press, 20 mm down as whole counts the way the mouse's sensor reports
-// them, in 100 frames a millisecond apart, and the release scroll the same
-// distance at any resolution.
-TEST_F(FeelTest, TheSameMovementScrollsTheSameAtEveryResolution) {
-    engine->start();
-    long reference = 0;
+// A press, 20 mm in the direction as whole counts the way the mouse's sensor
+// reports them, in 100 frames a millisecond apart, and the release scroll the
+// same distance at any resolution, on the direction's own wheel alone.
+void FeelTest::dragAtEveryResolution(const Direction& direction, long& reference) {
     for (int dpi : resolutions) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        auto mouse = plug("dpi" + std::to_string(dpi));
+        SCOPED_TRACE(std::string(direction.name) + ", " + std::to_string(dpi) + " dpi");
+        auto mouse = plug(std::string(direction.name) + "-dpi" + std::to_string(dpi));
         NodeReader pointer(waitForPointer(*mouse));
         ASSERT_TRUE(pointer.isOpen());
         std::vector<Frame> frames; // read all along, so that no reader queue overflows
         mouse->button(BTN_RIGHT, true);
         for (int i = 1, sent = 0; i <= 100; ++i) {
-            const int y = static_cast<int>(20.0 / 25.4 * dpi * i / 100);
-            mouse->move(0, y - sent);
-            sent = y;
+            const int counts = static_cast<int>(20.0 / 25.4 * dpi * i / 100);
+            mouse->move(direction.x * (counts - sent), direction.y * (counts - sent));
+            sent = counts;
             std::this_thread::sleep_for(1ms);
             for (Frame& frame : pointer.take())
                 frames.push_back(std::move(frame));
@@ -53,13 +68,37 @@
         mouse->button(BTN_RIGHT, false);
         for (Frame& frame : drain(*mouse, pointer))
             frames.push_back(std::move(frame));
-        const long scrolled = sumOf(frames, EV_REL, REL_WHEEL_HI_RES);
+        const long scrolled = sumOf(frames, EV_REL, direction.wheel);
         EXPECT_TRUE(valuesOf(frames, EV_KEY, BTN_RIGHT).empty()) << describe(frames);
         if (reference == 0)
             reference = scrolled;
-        EXPECT_GT(scrolled, 0);
-        EXPECT_NEAR(scrolled, reference, 0.05 * reference);
+        EXPECT_NE(scrolled, 0);
+        EXPECT_NEAR(scrolled, reference, 0.05 * std::abs(reference));
+        EXPECT_EQ(sumOf(frames, EV_REL, direction.otherWheel), 0) << describe(frames);
     }
+}
+
+TEST_F(FeelTest, TheSameMovementScrollsTheSameAtEveryResolution) {
+    engine->start();
+    long distance = 0;
+    dragAtEveryResolution(down, distance);
+    EXPECT_GT(distance, 0);
+}
+
+TEST_F(FeelTest, ADragUpScrollsBackAsFarAsDown) {
+    engine->start();
+    long distance = 0;
+    dragAtEveryResolution(down, distance);
+    distance = -distance;
+    dragAtEveryResolution(up, distance);
+}
+
+TEST_F(FeelTest, ADragSidewaysScrollsTheOtherWheel) {
+    engine->start();
+    long distance = 0;
+    dragAtEveryResolution(right, distance);
+    distance = -distance;
+    dragAtEveryResolution(left, distance);
 }
 
 TEST_F(FeelTest, AClickOfOneMouseDuringAnothersScrollAndGlideIsItsOwn) {
